The guild server test checks that the officer's burst of notices fills the guild request queue, but it never takes an entry off again. Please have it also work through the filled queue the way a player does: entries should reach the head in arrival order, nothing should remain after the last expected one, and the emptied queue should accept a new request. Otherwise a stuck or leftover request would go unnoticed.

After the burst, the test compares `game.guildRequests[i]` with `kinds[i]` and `names[i]` by index, and then checks that `DLG_GUILD_REQUEST` is open. That proves where the notices are stored, but a player only ever deals with the head entry and sees the others once they have moved up. Nothing here exercises that movement on a queue the server's own messages have filled. The index loop also stops at the end of `kinds`, so one surplus entry behind the expected ones passes unseen.

`guild_dialogs.h` declares `PopGuildRequest`, which removes the head and moves the rest up by one place, and says that kind 0 marks a free entry. That is enough for a small helper, `TakeGuildRequests`, that reads the head, pops it and repeats until the head is free. I prefer this to clicking the request dialog, because clicks would tie the test to button positions and would send answers to the server, neither of which matters to the order of the queue. Comparing the whole list of taken entries with the expected one also makes a failure show both sequences at once.

Take a queue holding a join, a leave and a dismissal, with the same three expected. The present index checks pass, and they would also pass if removing an entry left a copy of the dismissal behind, since nothing is ever removed. Under the new lines the helper returns three pairs when removal works. With a stale copy it returns a fourth pair, and the comparison fails. If the server's notices put an unexpected entry behind the dismissal, the present loop does not look at it, whereas the new comparison reports it.

A removal that never frees the head must not hang the test, so the helper takes an upper bound, `most`. The call passes `expected.size() + 1`: a correct queue ends by itself before the bound, and the one extra place is what lets a surplus entry appear in the result. The kind is kept as an `int` so that a failed comparison prints a number rather than a character. The queue is emptied only after the index checks and the check that the dialog is open, so those still see the filled state. The later checks on `guildRank`, `homeTown` and `isHunter` should not be affected, because the header describes the removal as touching queue entries only.

The last thing to pin down is that the emptied queue is usable again. `PushGuildRequest` stores at the first free place, which must now be the head, so one pushed join request should come back as the single entry taken. The bound of 2 there again leaves room for a leftover to show. No include has to change, since the test already uses vectors, pairs and strings.

@@ -48,6 +48,21 @@
     }
     pclose(pipe);
     return replies;
+}
+
+// (kind, name) of guild request entries, head first.
+using GuildRequestList = std::vector<std::pair<int, std::string>>;
+
+// Works through the guild request queue as a player does: each entry is read at the head and
+// then removed, until the head is free. At most `most` entries are taken, so that a queue that
+// never empties fails its test instead of hanging it.
+GuildRequestList TakeGuildRequests(CGame& game, size_t most) {
+    GuildRequestList taken;
+    while (taken.size() < most && game.guildRequests[0].kind != 0) {
+        taken.emplace_back(game.guildRequests[0].kind, game.guildRequests[0].name);
+        PopGuildRequest(game);
+    }
+    return taken;
 }
 
 TEST(GuildServerTest, TheOfficersRepliesTurnTheMenuAndFillTheQueue) {
@@ -99,6 +114,17 @@
         EXPECT_STREQ(game.guildRequests[i].name, names[i]);
     }
     EXPECT_NE(game.dialogOpen[DLG_GUILD_REQUEST], 0);
+    // Taken one by one, the entries reach the head in the order they arrived, and none is left
+    // behind the last (there is room for one more, which would show here).
+    GuildRequestList expected;
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        expected.emplace_back(kinds[i], names[i]);
+    }
+    EXPECT_EQ(TakeGuildRequests(game, expected.size() + 1), expected);
+    // The emptied queue takes the next request at its head.
+    PushGuildRequest(game, "Faye", GUILD_REQUEST_JOIN);
+    const GuildRequestList next = {{GUILD_REQUEST_JOIN, "Faye"}};
+    EXPECT_EQ(TakeGuildRequests(game, 2), next);
     // The dismissal came last: no guild, and the town it named.
     EXPECT_EQ(game.guildRank, -1);
     EXPECT_STREQ(game.homeTown, "arehunter");
